The delete confirmation in the storage browser puts file names and administrator paths on screen exactly as they are stored. A Linux name may contain a line break, a tab or another control character. Such a name splits the title or message over several lines, or shows nothing where the character stands, so the user cannot tell which item is about to go. Show a visible symbol in place of each control character and line or paragraph separator in the title, the message and the administrator paths. Names and paths without such characters must read as they do today.

The confirmation panel is the last place where the user can check what is going to be deleted, so the names in it have to be readable. At present `firstNames()` appends `qtext(pending[i].name)` for at most three pending entries, and `qtext` only decodes UTF-8. Whatever characters the file system allows in a name therefore go straight into the texts built from that list.

On Linux a file name may hold any byte except the slash and the zero byte. Line feeds, tabs, carriage returns and escape characters are all legal, and they do turn up after a faulty script or a careless paste. A line feed in the title breaks it in the middle of a name, while an escape character usually draws nothing or an empty box.

The message has an extra reason to care. `message()` joins `noTrashText()` to the text with a line feed when `pendingWithoutTrash()` holds. If a quoted name contains a line feed too, the break inside the name looks the same as the break that starts the note. The two should be distinguishable, and the one inside the name is the one that has to go.

The administrator paths have the same problem through another route. `adminPaths()` returns `AdministratorPaths::shown(privileged())` unchanged, and those are paths of the same kind of items. Treating only the names would leave the panel showing a symbol in its title and a broken line in the administrator box for the same file, so both need the same treatment.

Unicode already has a fitting set of symbols, the Control Pictures block. The picture for a C0 control is at 0x2400 plus its code, so a line feed becomes U+240A and a tab becomes U+2409. DEL has its own picture at U+2421. The next-line control 0x85 and the separators U+2028 and U+2029 also mean a line or paragraph break, and U+2424, the symbol for newline, covers these three. The remaining C1 controls have no picture, so I use the replacement character for them, which Qt also uses for bytes it cannot decode.

I considered replacing these characters with plain spaces, which is shorter to write. The trouble is that a folder can hold both "a b" and a name with a line feed in the same position, and the panel would then show the two alike. A symbol keeps them apart and tells the user that something unusual is in the name. Escapes such as a backslash and a letter would also work, but a backslash is itself legal in a name, so that form is ambiguous too.

Another option is to clean the finished title and message instead of the names. That fails in `message()`, because the line feed before `noTrashText()` is intended and would be replaced as well if the pass ran last. Working on each name inside `firstNames()` leaves the sentences alone and covers both texts at their common source, since both take their names from there.

For the paths I apply the replacement to the result of `AdministratorPaths::shown` rather than to its input. `privileged()` returns a const reference to the model's own vector, which can be long when many items are pending, and copying it to rewrite every path would be wasteful. The kit names only the first four paths, so the pass over its result is small. The model's paths also stay as they are, which matters because they are the helper's real paths and not display text.

Each replacement swaps one UTF-16 unit for one UTF-16 unit. The length of a name therefore does not change, and whatever limit the kit uses to cut a long name should cut at the same position as before. It also means that order does not matter much: names are treated before they are cut and paths after it, and neither gains or loses a character on the way.

Take an entry named "report", line feed, "2024.txt". Today `firstNames()` yields that string with the real line feed, and the title puts "2024.txt" on a second line. With the replacement the list holds "report␊2024.txt", which stays in one piece. A path such as "/srv/a", tab, "b" in the administrator box becomes "/srv/a␉b" in the same way.

An ordinary name like "notes.txt" has no character that the helper maps, so it comes back equal to what went in. The same is true of Cyrillic text, spaces and emoji: a surrogate unit is not in the control category, so pairs are never split or altered. The helper compares before it writes, so an unaffected string is not detached from its shared data either. The existing checks on `adminPaths()` compare plain paths such as "/home/u/w/u", and those results stay the same.

The helpers belong in an unnamed namespace in this source file, because they are only about how this panel displays text and need no declaration elsewhere. The character mapping and the loop over a string are separate functions, which keeps the table of cases easy to read. I include the Qt and standard headers that the new code uses, together with `<algorithm>` for the `std::min` in the loop condition of `firstNames()`.

A test should confirm one entry whose name holds a line feed, and expect the title to contain U+240A and no line feed. It should do the same for an item that goes through the helper and look at `adminPaths()`. Further useful cases are a tab, DEL, U+2028 and a C1 control such as 0x9B, which gives the replacement character. An emoji name should come through unchanged, and where no Trash can be had the message should still contain the real line feed before the note.

@@ -3,8 +3,17 @@
  * paths. Getters read the pending data only while shown() holds, that is while the model is
  * confirming, and are refreshed together by one `changed` signal. cancel() and confirm() hand the
  * answer back to the model, which holds the pending entries itself.
+ *
+ * Names and paths are shown with a visible symbol for each control character and line or
+ * paragraph separator, which a file name may hold; the model's own entries and paths stay as
+ * they are.
  */
 #include "app/sections/storage/DiskConfirmSheet.h"
+
+#include <QChar>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/kit/text/AdministratorPaths.h"
 #include "app/kit/theme/FileIcon.h"
@@ -19,6 +28,48 @@
 namespace lumora::app {
 
 using namespace storage;
+
+namespace {
+
+// What the panel draws for one character of a name or path: a symbol for a control character
+// or a line or paragraph separator, any other character as it is. Always one UTF-16 unit for
+// one, so a text keeps its length.
+QChar visibleCharacter(QChar character) {
+    // The Control Pictures block holds the pictures of U+0000 to U+001F in the same order.
+    constexpr char16_t firstPicture = 0x2400;
+    constexpr char16_t deletePicture = 0x2421;
+    constexpr char16_t newlinePicture = 0x2424;
+    const char16_t code = character.unicode();
+    if (code < 0x20) return QChar(static_cast<char16_t>(firstPicture + code));
+    switch (code) {
+        case 0x7f:
+            return QChar(deletePicture);
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return QChar(newlinePicture);
+        default:
+            break;
+    }
+    // The controls left, between U+0080 and U+009F, have no picture of their own.
+    if (character.category() == QChar::Other_Control)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// The text with each of its characters visible. For names and paths alone: a panel's own
+// sentences may break their lines on purpose.
+QString visibleText(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const QChar drawn = visibleCharacter(character);
+        // Written only where it differs, so that an ordinary text is not detached.
+        if (drawn != character) text[i] = drawn;
+    }
+    return text;
+}
+
+}  // namespace
 
 void DiskConfirmSheet::setModel(DiskModel* model) {
     if (model_ == model) return;
@@ -53,7 +104,8 @@
     // At most three names are taken, while count() gives the full number: with 5 entries pending,
     // the texts get 3 names and the count 5.
     for (std::size_t i = 0; i < std::min<std::size_t>(pending.size(), 3); ++i)
-        list.append(qtext(pending[i].name));
+        // Made visible here, before the title and the message are built around the names.
+        list.append(visibleText(qtext(pending[i].name)));
     return list;
 }
 
@@ -92,6 +144,8 @@
 QString DiskConfirmSheet::message() const {
     if (!shown()) return {};
     QString text = confirmMessage(firstNames(), count(), model_->pendingSize().bytes, toTrash());
+    // A real line break: those inside the names are symbols by now, so it cannot be mistaken
+    // for a part of one.
     if (model_->pendingWithoutTrash()) text += QLatin1Char('\n') + noTrashText();
     return text;
 }
@@ -101,7 +155,11 @@
 }
 
 QStringList DiskConfirmSheet::adminPaths() const {
-    return AdministratorPaths::shown(privileged());
+    // Made visible after the choice of the paths to name, so that only those are gone through
+    // and the model's list, which may be long, is not copied.
+    QStringList paths = AdministratorPaths::shown(privileged());
+    for (QString& path : paths) path = visibleText(std::move(path));
+    return paths;
 }
 
 QString DiskConfirmSheet::adminMore() const {
